The controller tests send automation to a single parameter, boost, and read the saved state back only into the instance that was automated. A change sent to input gain, output gain or engaged could therefore land on the wrong parameter, or be lost when a project is opened again, and these tests would still pass. Please cover automation of every processor parameter, sent alone and all together in one block, with the saved state opened in a fresh instance. Parameters that were not automated must keep their defaults, and the wrapper's bypass must start and stay off. The existing boost checks must remain.

The snap test is the place where these controller tests send automation. It starts processing at 48000 Hz with blocks of 512 samples, adds one change for boostId() at sample offset 0 with the value 0.3333, runs one block and stops. It then looks for boost in the saved chunk and expects 33.3. That is a good check of the 0.1 step, but it says nothing about the other three processor parameters.

The gap matters because a VST3 host addresses a parameter by a numeric ID. For processor parameters that ID is a hash of the ID string, and the wrapper has to map it back to the right parameter when a block arrives. If the mapping were wrong for output gain, the boost test would not notice. It would not notice either if a boost change also moved input gain, because it reads only the boost entry from the saved values.

The second weakness is in how the state is read back. The test calls instance->restoreState (instance->saveState()), so the controller that shows "33.3" belongs to the instance that received the automation. That controller could in principle have learned the value on some path other than the state. Opening a project is a different situation: the new instance has only the saved state to go by.

I therefore want the saved state restored into a second, fresh instance, and the values read from its controller. That instance never processed the block, so any value other than a default has to come from the state. I keep the re-read in the same instance as well, because a host can do that too, and the text check that follows it depends on it.

Each new case needs the same steps: start, build silent buffers, queue the changes, process, stop. Repeating them in every test would bury what differs between the cases. I move them into a helper, automate, which takes a list of parameter IDs with normalised values and turns each ID into a host ID with vst3ParameterIdFor. The sample rate, the block size and the sample offset stay as they are in the boost test, so that test still sends what it sends now.

The checking side gets a helper too, expectReopenedValues. It restores the state into a fresh instance and goes through all of KelvaroIdentity::processorParameters. A parameter in the caller's list must show the listed value, and any other must show its defaultNormalised. Checking the untouched parameters in the same pass is what catches a change that spills over, and a caller cannot forget to do it.

I compare through the controller's normalised values and not through the saved XML for the new cases. The XML holds values on each parameter's own scale, and I know that scale only for boost, where the existing comment calls it linear from 0 to 100. Expecting particular saved numbers for the two gains would mean guessing their ranges. Normalised values need no such knowledge, and they are what a host works with.

The same reasoning decides which values to send. The float parameters snap to 0.1, so a mid-range value such as 0.37 could come back slightly moved by an amount that depends on the range. The ends 0.0 and 1.0 avoid this, because they should stay at the ends for any range that is a whole number of steps, which is probably the case here. For the engaged switch, 0.0 is simply off.

In the test that automates one parameter at a time, I send 0.0. The three float parameters default to 0.5 and engaged defaults to 1.0, so 0.0 is a real change for each of them. Take output gain as an example. Under the present lines nothing is sent to it at all. Under the new ones the reopened controller must show 0.0 for output gain, 0.5 for boost, 0.5 for input gain and 1.0 for engaged. If the change were lost, output gain would show 0.5 and the test would fail.

One block that carries all four changes is a separate case, because the plug-in then has to walk several queues and match each to its parameter. I send 1.0 to boost, 0.0 to input gain, 1.0 to output gain and 0.0 to engaged. Neighbours get opposite ends, so an off-by-one between adjacent parameters gives a visible mismatch. All four values also differ from the defaults, so a skipped queue is noticed as well.

For boost at 0.3333 the present lines expect 33.3 in the chunk and "33.3" as text. Both checks stay. In addition, the reopened instance must show 0.333. The raw and the snapped value are only 0.0003 apart, so the tolerance has to be smaller than that; with 1.0e-4 an unsnapped 0.3333 fails. That is still generous enough for rounding between float values and text in the state.

The wrapper's bypass is not part of the identity list, so a loop over that list would skip it. The bypass is checked today through its advertised default of 0.0, but the lines there do not read its current value. I add that reading on the fresh instance, and the reopening helper expects 0.0 again afterwards. This matters most for engaged, since a switch that turns the effect off is the one most easily confused with bypass. Automating the bypass itself is a different subject, and I leave it out.

The helpers use ASSERT macros, which return only from the function they stand in. If automate failed to start processing, the calling test would carry on and report misleading values. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The checking helper needs no wrapper, because nothing that follows its calls relies on its having succeeded. SCOPED_TRACE names both the automated parameter and the one being checked, otherwise a failure in a loop would be hard to place.

No other file has to change. The saving, restoring and processing calls already exist on Vst3Instance, and ParameterChanges keeps one queue per parameter, which is what the four-parameter block needs. The file starts to name std::vector in its own helper signatures and already names std::u32string_view in one, so I include their headers directly, along with the one for std::string. The opening comment also has to say that automation of any processor parameter is covered, since it mentions only boost now.

@@ -1,9 +1,10 @@
 /*
  * Tests what the edit controller offers a host. There must be five parameters: the four processor
  * parameters, in the order and with the IDs, titles, defaults, steps and flags of the identity
- * list, then the wrapper's bypass at index 4. An automated boost must be stored at its snapped
- * value and shown that way after the state is re-read. The controller must have one root unit
- * carrying a factory program list. Expected IDs come from vst3ParameterIdFor.
+ * list, then the wrapper's bypass at index 4. Automation of any processor parameter must reach that
+ * parameter alone and be shown by a fresh instance that reads the saved state. An automated boost
+ * must be stored at its snapped value and shown that way after the state is re-read. The controller
+ * must have one root unit carrying a factory program list. Expected IDs come from vst3ParameterIdFor.
  */
 #include "ChunkText.h"
 #include "KelvaroSdkHost.h"
@@ -16,11 +17,25 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace
 {
+// Smaller than the 0.0003 between the raw boost 0.3333 and its snapped 0.333, so the two cannot be
+// confused.
+constexpr double normalisedTolerance = 1.0e-4;
+
+// A processor parameter with a normalised value, either sent to it or expected from it.
+struct ParameterValue
+{
+    std::u32string_view id;
+    double normalised;
+};
+
 // Each code point is cut down to a char. The result reads correctly only for ASCII IDs like the
 // ones used here.
 std::string idText (std::u32string_view id)
@@ -31,6 +46,46 @@
 Vst::ParamID boostId()
 {
     return vst3ParameterIdFor (U"boost");
+}
+
+// Sends every given value with one block of silence, as a host sends automation. Processing is
+// stopped again afterwards, so that the state can be saved next.
+void automate (Vst3Instance& instance, const std::vector<ParameterValue>& automation)
+{
+    ASSERT_TRUE (instance.startProcessing (48000.0, 512));
+
+    ChannelBuffers input (2, std::vector<float> (512, 0.0f)), output = input;
+    auto changes = owned (new ParameterChanges());
+
+    for (const auto& sent : automation)
+        changes->add (vst3ParameterIdFor (sent.id), 0, sent.normalised);
+
+    ASSERT_EQ (instance.process (input, output, 512, changes), kResultOk);
+    instance.stopProcessing();
+}
+
+// Restores the state of `saved` into a fresh instance and checks every parameter its controller
+// shows: the listed ones at the listed values, the others at their defaults, the bypass off.
+void expectReopenedValues (Vst3Instance& saved, const std::vector<ParameterValue>& listed)
+{
+    auto reopened = KelvaroSdkHost::createInstance();
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_TRUE (reopened->restoreState (saved.saveState()));
+
+    for (const auto& parameter : KelvaroIdentity::processorParameters)
+    {
+        SCOPED_TRACE (idText (parameter.id));
+        auto expected = parameter.defaultNormalised;
+
+        for (const auto& value : listed)
+            if (value.id == parameter.id)
+                expected = value.normalised;
+
+        EXPECT_NEAR (reopened->controller().getParamNormalized (vst3ParameterIdFor (parameter.id)), expected,
+                     normalisedTolerance);
+    }
+
+    EXPECT_DOUBLE_EQ (reopened->controller().getParamNormalized (wrapperBypassParameterId), 0.0);
 }
 } // namespace
 
@@ -79,27 +134,26 @@
     // A step count of 1 makes bypass a two-state switch.
     EXPECT_EQ (bypass.stepCount, 1);
     EXPECT_DOUBLE_EQ (bypass.defaultNormalizedValue, 0.0);
+    // A fresh instance must really start with the bypass off, not only advertise it.
+    EXPECT_DOUBLE_EQ (controller.getParamNormalized (bypass.id), 0.0);
 }
 
 TEST (VstController, AutomatedBoostSnapsToTheParameterStep)
 {
     auto instance = KelvaroSdkHost::createInstance();
     ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (instance->startProcessing (48000.0, 512));
-
-    ChannelBuffers input (2, std::vector<float> (512, 0.0f)), output = input;
-    auto changes = owned (new ParameterChanges());
     // At a linear 0..100 scale (where 0.8 is 80 in the state tests) this would be 33.33. The saved
     // value must instead be 33.3.
-    changes->add (boostId(), 0, 0.3333);
-    ASSERT_EQ (instance->process (input, output, 512, changes), kResultOk);
-    instance->stopProcessing();
+    ASSERT_NO_FATAL_FAILURE (automate (*instance, { { U"boost", 0.3333 } }));
 
     const auto chunk = findProcessorChunk (instance->saveState());
     ASSERT_TRUE (chunk.valid) << chunk.problem;
     const auto values = parameterValuesIn (chunk.xml);
     ASSERT_EQ (values.count ("boost"), 1u) << chunk.xml;
     EXPECT_NEAR (values.at ("boost"), 33.3, 1.0e-4);
+
+    // A fresh instance never saw the automation, so its snapped value can only come from the state.
+    expectReopenedValues (*instance, { { U"boost", 0.333 } });
 
     // A host that re-reads the component state shows the snapped value.
     ASSERT_TRUE (instance->restoreState (instance->saveState()));
@@ -111,6 +165,34 @@
     EXPECT_EQ (toUtf8 (text), "33.3");
 }
 
+TEST (VstController, AutomationReachesOnlyItsOwnParameter)
+{
+    for (const auto& parameter : KelvaroIdentity::processorParameters)
+    {
+        SCOPED_TRACE ("automated: " + idText (parameter.id));
+        auto instance = KelvaroSdkHost::createInstance();
+        ASSERT_NE (instance, nullptr);
+
+        // No processor parameter defaults to 0, so a lost change cannot pass as a delivered one.
+        ASSERT_NO_FATAL_FAILURE (automate (*instance, { { parameter.id, 0.0 } }));
+        expectReopenedValues (*instance, { { parameter.id, 0.0 } });
+    }
+}
+
+TEST (VstController, OneBlockAutomatesEveryProcessorParameter)
+{
+    auto instance = KelvaroSdkHost::createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // Neighbours in the list get opposite ends of their ranges, so a change that lands one
+    // parameter too early or too late shows. None of the values is a default.
+    const std::vector<ParameterValue> sent {
+        { U"boost", 1.0 }, { U"input gain", 0.0 }, { U"output gain", 1.0 }, { U"engaged", 0.0 }
+    };
+    ASSERT_NO_FATAL_FAILURE (automate (*instance, sent));
+    expectReopenedValues (*instance, sent);
+}
+
 TEST (VstUnits, OneRootUnitWithTheFactoryPresetList)
 {
     auto instance = KelvaroSdkHost::createInstance();
